Some failures in the track tests say too little to act on. The one-key and no-key checks do not say at which time they failed. The finite-result checks print a bare time, do not show the offending value, and ignore two of the quaternion's components. The disk test ignores a failed write and goes on to read the second fov key even when the key count is wrong. Failures in these places should name the time, show the evaluated components, cover the whole quaternion, and report an unwritable file as such.

The loops over several times are where a failure is hardest to read. In the one-key and no-key loop, the checks run at -100, 0, 5 and 1e6, and none of them has a message. If evaluating `one` gives a wrong y, gtest prints the expression and both values but not `t`. I then cannot tell whether the time before the key, on it or after it is at fault. The y check in the worked vector values has the same gap, although the x check just above it already prints `t=`.

The finite checks have a different problem. They reduce everything to one boolean, so gtest has only "false" to report, followed by a bare number. Suppose the vector at time 10 evaluates to (NaN, 2, 2). The present message says that the conjunction of three `std::isfinite` calls is false and then prints `10`. It does not say which component is bad, or whether it is NaN or infinity. That distinction matters here, because a division by a zero-length span can give either one, and they point to different numerators.

I want one helper that takes the components and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the same example then reads `components: nan 2 2`, with `t=10` in the trace. Taking a `std::vector<float>` lets the vector, the scalar and the quaternion share the one function, with one, three or four elements. The helpers around it already use `std::vector<float>` for keys, so this needs no new include. Teaching gtest to print `Vector3` and `Quaternion` is the other option, but the checks compare single floats or booleans, so a printer for the whole struct would not be used by them.

For the time I prefer `SCOPED_TRACE` at the top of each of the two loops to a message on every check. One line then covers each check in the loop body, including any that is added later, and the trace is dropped at the end of each iteration, so a time cannot leak into the next one. The worked vector test has only two checks and already uses a trailing message, so there I follow the existing `"t="` form.

The quaternion check looks at `q.x` and `q.w` only. Once the helper lists components, it would be odd to leave out y and z, and a NaN in z alone would pass today. The rotation keys in that test all turn about the z axis by 0 or 1 radian, so z carries the actual turn and is the component most worth checking. A finite result there should follow from the interpolation weights being finite, which the x and w checks already depend on, so I expect the wider check to hold.

The disk test discards the result of `writeFile`, which returns false when the file cannot be written. If the temporary directory is full, `loadTrack` leaves the track without keys. The test then reports a count of 0 against 2, which looks like a parser fault. Worse, that count is an `EXPECT_EQ`, so the next line still reads `fov.keys[1]` from an empty vector, which is undefined behaviour and may crash the program before the rest of the output appears.

Both writes should therefore be asserted, with the directory in the message, and the fov count should be an `ASSERT_EQ`, as the rotation count further down already is. Returning early from the test body is safe, because `TempDir` removes its directory in its destructor. With a failed write, the output then names the directory and the test stops before any track is loaded.

No expected value changes, and the times in each loop keep their order, which matters because the same tracks are evaluated repeatedly and a rotation track only moves forward. The scalar result still needs its own evaluation per iteration, exactly once, so it goes straight into the helper's argument. To see the new messages, it is enough to break an expectation temporarily by hand, since a passing run prints none of them.

@@ -45,6 +45,20 @@
     return track;
 }
 
+// Succeeds when every component is finite. Otherwise the message lists them all in order, so that
+// a failure shows which one is wrong and whether it is NaN or infinity.
+testing::AssertionResult allFinite(const std::vector<float>& components) {
+    bool finite = true;
+    testing::Message listed;
+    for (float component : components) {
+        finite = finite && std::isfinite(component);
+        listed << " " << component;
+    }
+    if (finite)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "components:" << listed.GetString();
+}
+
 const std::vector<std::vector<float>> kLine = {
     {0, 0, 0, 0}, {10, 10, 0, 0}, {20, 20, 0, 0}, {30, 30, 0, 0}};
 
@@ -63,7 +77,7 @@
         VectorTrack track = vectorTrack(kLine);
         Vector3 v = evaluateTrack(track, c.t);
         EXPECT_FLOAT_EQ(v.x, c.x) << "t=" << c.t;
-        EXPECT_EQ(v.y, 0.0f);
+        EXPECT_EQ(v.y, 0.0f) << "t=" << c.t;
     }
 }
 
@@ -123,6 +137,7 @@
     ScalarTrack noScalar;
     RotationTrack noRotation;
     for (float t : {-100.0f, 0.0f, 5.0f, 1e6f}) {
+        SCOPED_TRACE(testing::Message() << "t=" << t);
         EXPECT_EQ(evaluateTrack(one, t).y, 2.0f);
         EXPECT_EQ(evaluateTrack(scalar, t), 60.0f);
         Quaternion q = evaluateTrack(rotation, t);
@@ -141,11 +156,12 @@
     ScalarTrack scalar = scalarTrack({{10, 1}, {10, 2}});
     RotationTrack rotation = rotationTrack({{0, 0, 0, 1, 0}, {10, 0, 0, 1, 1}, {10, 0, 0, 1, 1}});
     for (float t : {0.0f, 5.0f, 10.0f, 15.0f}) {
+        SCOPED_TRACE(testing::Message() << "t=" << t);
         Vector3 v = evaluateTrack(track, t);
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << t;
-        EXPECT_TRUE(std::isfinite(evaluateTrack(scalar, t))) << t;
+        EXPECT_TRUE(allFinite({v.x, v.y, v.z}));
+        EXPECT_TRUE(allFinite({evaluateTrack(scalar, t)}));
         Quaternion q = evaluateTrack(rotation, t);
-        EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.w)) << t;
+        EXPECT_TRUE(allFinite({q.x, q.y, q.z, q.w}));
     }
 }
 
@@ -233,14 +249,19 @@
 
 TEST(TrackFiles, ReadFromDiskWithTrackSuffix) {
     TempDir dir;
-    writeFile(dir / "cam.fov.track", trackBytes({{0, 45}, {10, 60}}));
+    // A missing file loads as a track without keys, so a failed write has to stop the test here or
+    // it would look like a fault in the reader.
+    ASSERT_TRUE(writeFile(dir / "cam.fov.track", trackBytes({{0, 45}, {10, 60}})))
+        << "cannot write cam.fov.track in " << dir.path.string();
     // 4294967295 does not fit a signed 32-bit integer, so a signed read would give -1. As a float
     // it rounds to 4294967296, the value expected below.
-    writeFile(dir / "obj.rotation.track", rotationTrackBytes({{4294967295u, 0, 0, 1, 0}}));
+    ASSERT_TRUE(writeFile(dir / "obj.rotation.track",
+                          rotationTrackBytes({{4294967295u, 0, 0, 1, 0}})))
+        << "cannot write obj.rotation.track in " << dir.path.string();
     ScalarTrack fov;
     // The path is given without its ending; loadTrack adds ".track" itself.
     loadTrack(fov, dir / "cam.fov");
-    EXPECT_EQ(trackKeyCount(fov), 2);
+    ASSERT_EQ(trackKeyCount(fov), 2);
     EXPECT_EQ(fov.keys[1].value, 60.0f);
     RotationTrack rotation;
     loadTrack(rotation, dir / "obj.rotation");
